CloneComponents handles pending messages between children. If a handler removes a child that has already been passed, the next child is silently left out of the copy. If a handler changes the z-order, one child can be missed and another copied twice. Each named child that is on Source at the start and still there at its turn should be copied once, so that further cards get complete strips.

The walk in CloneComponents reads ControlCount once, then fetches each child with Source->Controls(i). Before each fetch it calls ProcessPendingMessages, which runs whatever handlers are waiting. Those handlers can change the child list that i points into. The only protection is the check of i against the current ControlCount, which prevents an index past the end. It does not notice that the children have moved to other positions.

Take four named children A, B, C and D. A is copied at index 0, and the messages handled before index 1 remove A. The list is now B, C, D, so index 1 gives C, index 2 gives D, and index 3 ends the loop. The result is copies of A, C and D, and B is missing without any error. If the messages bring A to the front instead, the list becomes B, C, D, A. The walk then copies A, C, D and A again, so B is missing and A has two copies at the same place. Both results matter because the mixer window clones a panel into itself to build the strips of further cards, and a control that is lost there is simply absent from the strip.

I take the list of children before the first message is handled and walk that list. forms::ChildrenOfType with TControl already returns the direct children in z-order, so the copies are still made in the same order when nothing interferes. In both examples the walk now yields A, B, C and D once each. Dropping the message handling would also keep the index valid, but its purpose is to let other windows paint and tick during a long copy, so I keep it. Running the index backwards would only help with removals and would reverse the order of the copies.

A saved pointer brings its own risk, because a handler may have freed the child before its turn. Each child therefore has to be confirmed as still being on Source before anything is read from it, including its name. ContainsControl looks like the obvious check, but it also accepts deeper children, and it probably follows the parent chain of the control it is given, which would read freed memory. I therefore compare addresses against the current children of Source. This makes the walk quadratic in the number of children, which should not matter for the size of a mixer strip. A child that has gone is passed over and the walk continues, where the present code may stop early. A control added during the walk is not in the saved list, so it is normally not copied.

A test can change the list from the OnClone callback, which avoids depending on message timing. With A to D on the host, freeing A while B is being reported should still give copies of B, C and D after it. Bringing A to the front at that point should give exactly four copies. Freeing D before its turn should give copies of A, B and C only, with no access to D.

@@ -21,6 +21,15 @@
 // Lets other windows paint and tick while many controls are copied.
 void ProcessPendingMessages() {
   if (forms::Application) forms::Application->ProcessMessages();
+}
+
+// Whether child still lies directly on parent. Only the address is compared: the child may have
+// been freed meanwhile, so nothing may be read from it (and ContainsControl not be asked).
+bool IsChildOf(const forms::TWinControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i) == child) return true;
+  }
+  return false;
 }
 
 void CopyHint(const TControl& from, TControl& to) {
@@ -186,13 +195,15 @@
   TComponent* owner = Source->ParentForm();
   if (!owner) owner = Source;
 
+  // Taken before any message is handled: a handler may remove or reorder children, and an index
+  // into the live list would then miss one child or meet another twice.
+  const std::vector<TControl*> children = forms::ChildrenOfType<TControl>(Source);
+
   std::vector<TControl*> copies;
-  const int count = Source->ControlCount();
-  for (int i = 0; i < count; ++i) {
+  for (TControl* source : children) {
     ProcessPendingMessages();
-    // The messages just handled may have taken children away.
-    if (i >= Source->ControlCount()) break;
-    TControl* source = Source->Controls(i);
+    // The messages just handled may have taken this child away; the others still get their turn.
+    if (!IsChildOf(*Source, source)) continue;
     if (source->Name().empty()) continue;
 
     Copy made = MakeCopy(source, owner);
